In the tracer's decoration code, placeSprites and placeFlares each spell out the same canvas settings for the strip being drawn. State that setup once, so that sprites and flares cannot drift apart on size or strip offset. What is drawn must stay the same.

placeSprites gives every live sprite four values: the buffer out, the tracer's width, pictureHeight as the canvas height, and stripTop as the canvas top. placeFlares writes the same four values into flare once at least one flare is placed. The pairing is easy to get wrong, because canvasHeight takes the height of the whole picture and not the rows of the buffer, while canvasTop says which picture row the buffer starts at. With two copies, a later change to strip handling can reach the sprites and miss the flares.

I move the four assignments into one small function template in the unnamed namespace that already holds placeOnScreen, and call it from both places. Sprite and LensFlare are unrelated classes that happen to use the same names and types for these public fields, so a template covers both. A common base class would also work, but it would alter two headers for the sake of four assignments. The function takes the tracer by const reference, as seenFromEye and placeOnScreen do, and width, pictureHeight and stripTop are public members, so it needs no new access.

The conditions around the assignments stay where they are. A sprite whose life is below zero is still cleared and skipped before its canvas is set, and the flare is still left untouched when placed is 0. flare.magnification remains a separate assignment in placeFlares, because Sprite has no such field. The flare's lightX and lightY also stay there, since they come from the last placement.

Take a tracer with width 1280, pictureHeight 960 and stripTop 32. Today a live sprite and a placed flare both end with canvasWidth 1280, canvasHeight 960 and canvasTop 32, and the new function writes exactly those values. With stripTop 0 both get canvasTop 0, before and after. Nothing changes for callers, so no new expectation is needed. A useful check is that a picture drawn strip by strip, with both a sprite and a flare in view, equals the same picture drawn whole at grid step 1 without the 2*2 fill.

@@ -263,6 +263,16 @@
   return insideWindow(t, *at);
 }
 
+// Lets a sprite or the flare draw on out, which holds t's strip of the
+// picture: the size is the picture's, the top the strip's first row.
+template <class Decoration>
+void setCanvas(Decoration& d, const Tracer& t, uint32_t* out) {
+  d.canvas = out;
+  d.canvasWidth = t.width;
+  d.canvasHeight = t.pictureHeight;
+  d.canvasTop = t.stripTop;
+}
+
 }  // namespace
 
 bool Tracer::placeSprites(uint32_t* out) {
@@ -270,10 +280,7 @@
   for (Sprite*& s : sprites) {
     if (s && s->life < 0.0f) s = nullptr;
     if (!s) continue;
-    s->canvas = out;
-    s->canvasWidth = width;
-    s->canvasHeight = pictureHeight;
-    s->canvasTop = stripTop;
+    setCanvas(*s, *this, out);
     any = true;
   }
   if (!any) return false;
@@ -311,10 +318,7 @@
     // light after the other.
     flare.lightX = flarePlacements_[placed - 1].x;
     flare.lightY = flarePlacements_[placed - 1].y;
-    flare.canvas = out;
-    flare.canvasWidth = width;
-    flare.canvasHeight = pictureHeight;
-    flare.canvasTop = stripTop;
+    setCanvas(flare, *this, out);
     flare.magnification = pixelScale;
   }
   return placed;
